When the viewer is started for an instance that already has a profile folder, and that folder's "owner.pid" cannot be written because another viewer has already put its own there, the failing start still removes the whole folder. That pulls the profile out from under a viewer that may be running. A start should remove a launched profile folder only after it has successfully written its own "owner.pid" there. If that write fails for any reason, the folder should stay as it was found. A folder the viewer creates itself must still be removed on failure, and the error text should not change.

The weak point is the order of two statements in `run_in_job`. After `parts.profiles.verify` or `parts.profiles.create` answers with a path, the code assigns `life.profile_folder = profile` and only then calls `tool::write_owner_pid`. The field is what `tear_down` consults: when it holds a value and `profiles.remove` is callable, the folder is removed. So the viewer declares the folder its own to delete before it knows that it is.

For a folder the viewer has just created under a fresh id, that order is right. For a launched instance it is not, because the folder existed before this process did. `write_owner_pid` makes "owner.pid" new and fails when the file already exists, so an existing file is exactly the sign that some viewer got there first. The present code receives that sign as an error, passes it on through `ORLIX_TRY_VOID`, and `tear_down` then deletes the folder the other viewer is using.

A concrete case makes this plain. Suppose the launched folder is `P`, viewer 4100 has written its pid into `P/owner.pid`, and a second viewer with pid 4200 starts for the same instance. Under the present lines, if `verify` accepts `P`, `life.profile_folder` becomes `P`, the write fails because the file exists, and `tear_down` calls `profiles.remove("P")`. Viewer 4100 loses its profile while it runs. With the new order the write fails while `life.profile_folder` is still empty, so the condition in `tear_down` is false and `P` stays.

The second case must not move. Take a viewer started without a launched instance: `create` makes a folder `Q`, and writing "owner.pid" into it fails because the disk is full. Today `Q` is recorded before the write, so it is removed. That has to remain so, because this viewer made `Q` itself and probably nobody else would clean it up. Simply moving the assignment below the write for both branches would fix the first case and leak `Q` in the second.

That is why I split the two branches into `make_own_profile` and `take_launched_profile`. Each one does the same three things, which are to get the path, record it and write the pid, but the record and the write come in opposite orders. Keeping this as one sequence with a condition around the assignment would work too, but the reason for the order would be easy to lose when somebody tidies the function later. Two short functions, each with its reason beside it, make the difference deliberate.

I considered looking for "owner.pid" before trying to write it, and refusing early when it is there. That leaves a gap: two viewers started together can both find no file, after which one write succeeds and the other fails. The loser would then still need the rule I am adding here. The write that insists on a new file already decides the winner, so its success is the proper moment to take the folder, and a separate look beforehand adds nothing.

Another possibility is to keep the early assignment and add a flag to `ViewerLife` saying whether removal is allowed. The optional can already express this, since an empty value means there is nothing to remove. A flag would give `tear_down` two fields to agree on. I prefer to sharpen the meaning of `profile_folder` and state it at the member, and to say the same in the comment over `tear_down`, whose code does not have to change.

There is one consequence I accept knowingly. In a launched folder the write may fail for a reason that has nothing to do with another viewer, such as a full disk. Today that folder is removed by the viewer, and afterwards it is left in place. The error does not reliably tell me which case I am in, and deleting a profile in use is worse than leaving a nearly empty folder. The launcher made the folder and probably removes it once its viewer has ended, but that is worth confirming on its side.

Whether `verify` already refuses a folder that contains an "owner.pid" also has to be checked. If it does, the ordinary collision ends there, and `profile_folder` is empty in the old order as well. Even then the race between two starting viewers remains, because both can pass `verify` before either writes its pid. The new order covers both situations without relying on what `verify` looks at.

Later failures behave as they do now. Once `take_launched_profile` returns, the folder is recorded, so a failure in `keep_files_in_profile` or in any step after it still reaches `tear_down` with the path set. The documented promise that a failed start removes the profile folder therefore continues to hold for every folder the viewer has made its own. Error texts do not change either, since both functions pass on whatever `verify`, `create` or `write_owner_pid` answers.

For callers, `run_isolated_tool_viewer` keeps its signature and its results. In a real viewer the text never comes back, because closing the job ends the process. With a test's job and terminator the function returns, which makes the difference observable: the same error, but no call to `profiles.remove` for a launched folder that was never taken.

A test should pin down three things. A launched instance whose folder already holds an "owner.pid" must return the write's error, leave the folder and the foreign pid untouched, and still close the job. A launched instance that writes its pid and then fails, for example in `start_responder`, must have its folder removed. A self-made folder whose pid write fails must be removed too, so that nobody later merges the two functions into a single order.

@@ -40,6 +40,9 @@
   tool::RecheckFlag recheck = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<const tool::HeartbeatRecord> heartbeat;
   std::optional<tool::DenyAllListener> responder;
+  // Set once the folder is this viewer's to remove: it made the folder, or
+  // it put its "owner.pid" into the one the launcher made. Before that, a
+  // launched folder may be the profile of another viewer that still runs.
   std::optional<std::string> profile_folder;
   std::shared_ptr<LateNotice> membership_notice = std::make_shared<LateNotice>();
   // Last, so it stops first: its end calls on `end`.
@@ -48,6 +51,8 @@
 
 // Undoes what exists, in order: the responder, the profile folder, the job
 // (which ends a real viewer here). The slot is released by its guard after.
+// A launched profile folder that this viewer never took stays as it was
+// found: `life` does not name it.
 base::Result<void> tear_down(ViewerLife& life, ViewerProfileFolders& profiles, base::Error reason) {
   if (life.responder) life.responder->stop->store(true);
   if (life.profile_folder && profiles.remove) profiles.remove(*life.profile_folder);
@@ -70,6 +75,29 @@
   }
   for (const auto& [name, value] : wanted.variables) ORLIX_TRY_VOID(parts.set_environment(name, value));
   return {};
+}
+
+// A profile folder of the viewer's own, for a viewer that no launcher
+// started. Its id is fresh, so the folder is this viewer's as soon as it
+// exists: it is recorded first, and a failed "owner.pid" removes it again.
+base::Result<std::string> make_own_profile(ViewerParts& parts, ViewerLife& life, const std::string& id) {
+  ORLIX_TRY(std::string folder, parts.profiles.create(id));
+  life.profile_folder = folder;
+  ORLIX_TRY_VOID(tool::write_owner_pid(*parts.files, folder, parts.pid));
+  return folder;
+}
+
+// The profile folder the launcher made. It was there before this viewer, so
+// another viewer of the same instance may have it already. "owner.pid" is
+// only ever made new, which lets exactly one viewer take the folder: it is
+// recorded after that, never before. When the file cannot be written, for
+// whatever reason, the folder is left alone, since the one who lost must not
+// remove the profile of the one who runs.
+base::Result<std::string> take_launched_profile(ViewerParts& parts, ViewerLife& life, const std::string& id) {
+  ORLIX_TRY(std::string folder, parts.profiles.verify(id));
+  ORLIX_TRY_VOID(tool::write_owner_pid(*parts.files, folder, parts.pid));
+  life.profile_folder = folder;
+  return folder;
 }
 
 tool::ToolProtocolResponse serve_page(const tool::ToolProtocolState& state, std::string_view label,
@@ -204,10 +232,10 @@
 
   ORLIX_TRY(tool::InstanceChoice instance, tool::resolve_tool_instance_id(parts.env));
   const tool::ToolAddresses at = tool::make_tool_addresses(instance.id);
-  ORLIX_TRY(std::string profile,
-            instance.launched ? parts.profiles.verify(instance.id) : parts.profiles.create(instance.id));
-  life.profile_folder = profile;
-  ORLIX_TRY_VOID(tool::write_owner_pid(*parts.files, profile, parts.pid));
+  // Once this succeeds the folder holds our "owner.pid", and every later
+  // failure removes it.
+  ORLIX_TRY(std::string profile, instance.launched ? take_launched_profile(parts, life, instance.id)
+                                                   : make_own_profile(parts, life, instance.id));
   ORLIX_TRY_VOID(keep_files_in_profile(parts, profile));
 
   strip_viewer_context(context);
